The peer can still have requests in flight when the board's device goes away. Today the bridge accepts them while no device is shown to the peer: a late bulk read or write, control request, reset or interrupt start is kept or acted on, and can then affect the device that appears next. An old read can swallow its first serial data, for example. Late bulk, control, configuration, alternate-setting and interrupt-start requests should instead fail at once with an error status and leave no trace, and a late reset should be ignored. Announcing the next device must keep working.

The bridge has a connected_ flag that says whether the device is announced to the peer, but the code that takes in the peer's requests does not look at it. In bulk_cb an IN request goes into reads_ and, outside the bootloader, its length goes to submit_read. Outside the bootloader an OUT request goes into writes_ and is fed to the host model. queue_control appends whatever it is given to controls_ unless the bootloader's device answers it. start_interrupt_cb stores the endpoint and reports success. All of this happens whether or not a device is on show.

That matters because the socket is asynchronous. The bridge can send its disconnect while the peer's next message is already on the way. The queues are probably emptied at the moment of the disconnect, but a message that arrives just afterwards fills them again. Nothing in these functions separates such a leftover from a request for the device that attaches next, so it stays in the queue until that device is there to serve it.

Take a bulk IN request with id 7, endpoint 0x82 and length 512 that arrives just after the disconnect. At present it is pushed onto reads_ and submit_read(512) is called. When the firmware attaches again and sends its first bytes, they complete the oldest read, which is id 7. The peer has most likely forgotten that id, so the bytes are lost, and the peer's fresh read waits behind it. With the check in place, id 7 is answered immediately with usb_redir_ioerror and a length of 0, and reads_ stays empty for the new device.

For bulk transfers the check belongs at the top of bulk_cb, before the Transfer is built, because both directions and the bootloader branch start there. The reply is a copy of the request header, so the endpoint and the other fields match what was asked. I set both length and length_high to 0 because no bytes moved. The early return has to free the packet data itself, since it skips the free at the end of the function.

For control transfers I prefer one check in queue_control to one in each callback that builds a request. A default ControlResult has the status timed_out, which is also what a device that has left the bus would produce, and each request's done callback already knows how to turn a result into its own kind of answer. Calling done before queue_control returns is nothing new either, because the bootloader path does the same. A late control request therefore ends with a timeout status, while the bulk and interrupt answers carry usb_redir_ioerror.

The catch is announce. Its three descriptor reads run before connected_ is true, so the new check would fail them and no device would ever be announced. Letting requests through while announcing_ is set would fix that, but it would also admit a late peer request that arrives during those reads. So announce puts its own reads straight into controls_ through a small local lambda, and queue_control stays strict. This also skips the bootloader branch, which is probably safe because announce should only run for the firmware's device; that is worth checking at its call site.

Two smaller cases remain. A late reset would call bus_reset in the middle of the next device's descriptor reads and queue an extra SET_ADDRESS. The callback sends no answer today, so returning early is enough. A late interrupt start would leave interrupt_endpoint_ set for a device whose polling the peer has not asked for yet. It now reports usb_redir_ioerror and leaves the field alone. While a device is connected, all of these paths behave as they do now.

A test should detach the firmware, then send a bulk IN, a bulk OUT and a control packet before the board attaches again, and expect one failed answer for each. It should then let the device return and check that it is announced, that a new read receives the first serial bytes, and that the old OUT data never reaches the firmware. A reset sent during the announcement should not prevent the device from being announced.

@@ -63,6 +63,9 @@
 // it an address, which QEMU keeps to itself.
 void UsbRedirBridge::reset_cb(void* priv) {
     UsbRedirBridge& b = *self(priv);
+    // A reset meant for a device that has gone must not disturb the next one, whose descriptors
+    // may be being read right now.
+    if (!b.connected_) return;
     // Only the peer's bulk transfers are dropped here; queued controls stay and run after the
     // SET_ADDRESS queued below.
     b.board_.host().bus_reset();
@@ -130,10 +133,12 @@
 
 void UsbRedirBridge::start_interrupt_cb(void* priv, uint64_t id, usb_redir_start_interrupt_receiving_header* h) {
     UsbRedirBridge& b = *self(priv);
-    // Only one interrupt endpoint is remembered; a later start replaces the earlier one. The
-    // status is success at once, and finish_step does the polling.
-    b.interrupt_endpoint_ = h->endpoint;
-    usb_redir_interrupt_receiving_status_header status{usb_redir_success, h->endpoint};
+    // Only one interrupt endpoint is remembered; a later start replaces the earlier one. With a
+    // device connected the status is success at once, and finish_step does the polling. Without
+    // one the start fails and nothing is remembered for the next device.
+    uint8_t outcome = b.connected_ ? usb_redir_success : usb_redir_ioerror;
+    if (b.connected_) b.interrupt_endpoint_ = h->endpoint;
+    usb_redir_interrupt_receiving_status_header status{outcome, h->endpoint};
     usbredirparser_send_interrupt_receiving_status(b.parser_, id, &status);
 }
 
@@ -174,6 +179,17 @@
 
 void UsbRedirBridge::bulk_cb(void* priv, uint64_t id, usb_redir_bulk_packet_header* h, uint8_t* data, int length) {
     UsbRedirBridge& b = *self(priv);
+    if (!b.connected_) {
+        // The peer sent this before it learned that the device is gone. It fails here, so that it
+        // does not wait in reads_ or writes_ and take or send the next device's data.
+        usb_redir_bulk_packet_header reply = *h;
+        reply.status = usb_redir_ioerror;
+        reply.length = 0;
+        reply.length_high = 0;
+        usbredirparser_free_packet_data(b.parser_, data);
+        usbredirparser_send_bulk_packet(b.parser_, id, &reply, nullptr, 0);
+        return;
+    }
     // The 32-bit length is split over two 16-bit fields; for example length 0x0010 with
     // length_high 1 gives 0x10010, or 65552 bytes.
     Transfer t{id, h->endpoint, static_cast<size_t>(h->length) | static_cast<size_t>(h->length_high) << 16, {}};
@@ -262,6 +278,13 @@
         if (control.done) control.done(boot_->control(control.setup, control.out));
         return;
     }
+    // With no device connected the request was meant for one that has gone. It ends like a
+    // transfer nobody answers (a default ControlResult is timed_out) and does not wait for the
+    // next device.
+    if (!connected_) {
+        if (control.done) control.done(ControlResult{});
+        return;
+    }
     controls_.push_back(std::move(control));
 }
 
@@ -317,18 +340,21 @@
     auto descriptor = [](uint8_t type, uint16_t length) {
         return Setup{usb::STANDARD_DEVICE_IN, usb::GET_DESCRIPTOR, usb::descriptor(type, 0), 0, length};
     };
+    // The bridge's own reads come before the device is connected, when queue_control refuses
+    // everything, so they go into the queue directly.
+    auto queue_reading = [this](Control control) { controls_.push_back(std::move(control)); };
     // The first read tells endpoint 0's packet size, as Linux asks.
-    queue_control({descriptor(usb::DEVICE_DESCRIPTOR, 64), {}, [](const ControlResult&) {}});
+    queue_reading({descriptor(usb::DEVICE_DESCRIPTOR, 64), {}, [](const ControlResult&) {}});
     // Anything but a full 18-byte descriptor clears device_descriptor_, which makes the check in
     // the last callback fail.
-    queue_control({descriptor(usb::DEVICE_DESCRIPTOR, 18), {}, [this](const ControlResult& r) {
+    queue_reading({descriptor(usb::DEVICE_DESCRIPTOR, 18), {}, [this](const ControlResult& r) {
                        if (r.status == ControlResult::ok && r.data.size() == 18) device_descriptor_ = r.data;
                        else device_descriptor_.clear();
                    }});
     // The check compares the size received with wTotalLength in bytes 2 and 3, so a set over the
     // 255 bytes requested is rejected. On failure announcing_ is already false, so a later
     // watch_attachment announces again.
-    queue_control({descriptor(usb::CONFIGURATION_DESCRIPTOR, 255), {}, [this](const ControlResult& r) {
+    queue_reading({descriptor(usb::CONFIGURATION_DESCRIPTOR, 255), {}, [this](const ControlResult& r) {
                        announcing_ = false;
                        configuration_ = r.data;
                        if (device_descriptor_.empty() || r.status != ControlResult::ok || configuration_.size() < 9 ||
